Simplify how a shared view is read from the scene and put back into it. Today applyView repeats the same conditional assignment for the time scale, the globe scale, the followed body, the levelled body and the look-at point. It also spells out the doubled extent separately for each grid. The rule for a walking plane that has not been taken yet is split: currentView recognises that state and applyView restores it, with nothing tying the two together. State each of these rules once, so that they cannot drift apart. Results, order and refused parts must stay exactly as they are.

applyView first works out which of the requested parts are in range and keeps them in `use`. It then goes through the settings one by one. For the time scale, the globe scale, the followed body, the levelled body and the look-at point, the code has the same shape each time: test one bit of `use`, then copy one field of `view` into one field of `scene`. That is three lines for each setting, and the only information in them is which bit goes with which pair of fields.

The repetition hides the parts that are different. Setting the eye also has to call updateViewDistance, setting a grid also has to set its extent, and setting the plane has two quite different outcomes. A reader has to go through five blocks that do nothing special to find the ones that do. A wrong bit pasted into one of the plain blocks would also be easy to miss, because all of them look alike.

The grids have a smaller version of the same problem. The extent is written as twice the scale, once for grid A and once for grid B, so the factor 2 stands in two places. If one of them were changed without the other, the two grids would be restored by different rules, and nothing in applyView would point that out.

The walking plane matters most to me. In currentView, a plane counts as taken when `refHoriz` or `refTilt` is not 0, and otherwise the view carries -1. In applyView, a negative plane sets `referenceBody` to 3 and both angles to 0. These are two halves of one convention: the state that applyView writes for -1 has to be exactly the state that currentView reads back as -1. At present they sit in separate functions, and only the comment in currentView explains the convention.

For the plain settings I add a small function template, setPart, which takes the set of usable parts, the part, the scene's field and the view's value. It assigns only when the bit is in the set. A template fits because the fields have different types: the scales are `double`, the bodies are `std::int32_t` and the look-at point is a Vec3. Both the field and the value use the same template parameter, so a call that paired fields of different types would not compile. The pairs I pass have matching types in SharedView and SceneState, so no conversion is involved.

I considered a table of parts with member pointers, walked by a loop. With three different field types it would need either one table per type or some type erasure, which is more machinery than five assignments deserve. I also considered filling a complete SharedView from currentView and then writing all of it back. That would run updateViewDistance and takeReference even when the caller did not ask for the eye or the plane, so it would not be the same operation.

I leave the view direction and the eye as they are. The direction copies two angles under one condition, and two setPart calls would test the same bit twice to save two lines. The eye needs updateViewDistance straight after the assignment, because `viewDistance` and `zoomStep` are derived from it, so the explicit block states that dependency better than a helper would.

For the grids, setGrid takes references to the scale and the extent together with the new value, and writes both. The condition stays in applyView around the two calls, since one part covers both grids. For the plane, I put takenPlane and setPlane next to each other: the first gives the slot or -1, and the second accepts the same values. setPlane keeps the present test, so a plane of 0 or more goes to takeReference and a negative one gives the level plane. currentView and applyView then each make one call.

Take a view with `timeScale` 1000000 and `globeScale` 100, applied with only the time and globes parts, both in range. The bits are 2 and 4, so `use` is 6. The present blocks set the two scales and skip the followed body, whose bit is 8. With setPart, the first two calls assign 1000000 and 100, and the third finds that 6 & 8 is 0 and leaves `followBody` alone. If the globes part were refused, `use` would be 2, and the scene would keep its old globe scale in both versions.

For the plane and grids, take `plane` -1, `gridScaleA` 50 and `gridScaleB` 10, with both parts usable. Today the extents become 100 and 20, `referenceBody` becomes 3, and both reference angles become 0. setGrid and setPlane write the same values, and takenPlane then returns -1, as currentView gives now. If instead `referenceBody` is 6 and `refTilt` is 2.5, both versions give 6. The body number alone cannot decide this, because 3 is also what a plane really taken from slot 3 would hold, so the test on the angles has to stay.

The order of the steps matters enough to keep. The level is still set before the plane, the look-at point still follows the eye, and the elapsed time is still applied after all the settings. The clock and the shells restart last, outside any condition. The refused set is computed before any of this and returned as it is today. The web page and the link tests call currentView and applyView with the signatures they have now, and the new functions live in the unnamed namespace, so the header does not need to change.

The tests should pin down the behaviour rather than the helpers. The most useful one applies a view with `plane` -1 after a plane has been taken, and checks that currentView reports -1 again and that both angles are 0. Another applies a single part and checks that the other settings keep their values, which would catch a wrong bit in a setPart call. A third sets two different grid scales and expects each extent to be twice its own scale, which would catch swapped arguments. The link tests probably cover part of this already through their round trips, but I still have to check whether they look at the extents.

@@ -11,6 +11,21 @@
 #include "sim/light_shells.h"
 
 namespace {
+
+// Puts `value` into `setting` where `part` is among the parts in `use`; otherwise the setting
+// keeps the value it has.
+template <typename T>
+void setPart(std::uint32_t use, ViewPart part, T& setting, const T& value) {
+    if (use & part) {
+        setting = value;
+    }
+}
+
+// Sets one reference grid's scale, and the extent it is drawn at to twice that.
+void setGrid(long double& scale, long double& extent, long double value) {
+    scale = value;
+    extent = value * 2;
+}
 
 // What the idle ticks' reductions would have left of an angle: below 360, as the ticks keep it.
 void reduce(long double& angle) {
@@ -52,6 +67,25 @@
     emitLightShell();
 }
 
+// The slot the walking plane was taken from, -1 while it has not been taken. It is taken at the
+// first key press; until then it is level (both angles 0).
+std::int32_t takenPlane() {
+    const bool taken = scene.refHoriz != 0 || scene.refTilt != 0;
+    return taken ? scene.referenceBody : -1;
+}
+
+// The inverse of takenPlane: takes the walking plane from slot `plane`, or for -1 makes it level
+// again, as it is before the first key press.
+void setPlane(std::int32_t plane) {
+    if (plane >= 0) {
+        takeReference(plane);
+        return;
+    }
+    scene.referenceBody = 3;
+    scene.refHoriz = 0;
+    scene.refTilt = 0;
+}
+
 }  // namespace
 
 SharedView currentView() {
@@ -66,52 +100,32 @@
     view.viewDirVert = scene.viewDirVert;
     view.gridScaleA = scene.gridScaleA;
     view.gridScaleB = scene.gridScaleB;
-    // The walking plane is taken at the first key press; until then it is level (both 0).
-    const bool taken = scene.refHoriz != 0 || scene.refTilt != 0;
-    view.plane = taken ? scene.referenceBody : -1;
+    view.plane = takenPlane();
     return view;
 }
 
 std::uint32_t applyView(const SharedView& view, std::uint32_t parts) {
     const std::uint32_t refused = invalidParts(view) & parts;
     const std::uint32_t use = parts & ~refused;
-    if (use & viewPartTime) {
-        scene.timeScale = view.timeScale;
-    }
-    if (use & viewPartGlobes) {
-        scene.globeScale = view.globeScale;
-    }
-    if (use & viewPartFollow) {
-        scene.followBody = view.followBody;
-    }
-    if (use & viewPartLevel) {
-        scene.viewBody = view.viewBody;
-    }
+    setPart(use, viewPartTime, scene.timeScale, view.timeScale);
+    setPart(use, viewPartGlobes, scene.globeScale, view.globeScale);
+    setPart(use, viewPartFollow, scene.followBody, view.followBody);
+    setPart(use, viewPartLevel, scene.viewBody, view.viewBody);
     if (use & viewPartEye) {
         scene.eye = view.eye;
         updateViewDistance();
     }
-    if (use & viewPartLook) {
-        scene.followOffset = view.lookAt;
-    }
+    setPart(use, viewPartLook, scene.followOffset, view.lookAt);
     if (use & viewPartDirection) {
         scene.viewDirHoriz = view.viewDirHoriz;
         scene.viewDirVert = view.viewDirVert;
     }
     if (use & viewPartGrids) {
-        scene.gridScaleA = view.gridScaleA;
-        scene.gridExtentA = view.gridScaleA * 2;
-        scene.gridScaleB = view.gridScaleB;
-        scene.gridExtentB = view.gridScaleB * 2;
+        setGrid(scene.gridScaleA, scene.gridExtentA, view.gridScaleA);
+        setGrid(scene.gridScaleB, scene.gridExtentB, view.gridScaleB);
     }
     if (use & viewPartPlane) {
-        if (view.plane >= 0) {
-            takeReference(view.plane);
-        } else {
-            scene.referenceBody = 3;
-            scene.refHoriz = 0;
-            scene.refTilt = 0;
-        }
+        setPlane(view.plane);
     }
     if (use & viewPartElapsed) {
         advanceFromStart(view.elapsed);
